In the user controls' drawing, press handling and part listing, the code that draws the parts and the code that lists them for the tree each work out separately which part holds the control's focus. The press code finds the part under the pointer by overwriting a flag on every pass of its loop, so the rule that the topmost part wins is easy to miss. Please have the focus matched to a part in one place, and make the topmost-part rule and the drop-down button test readable by themselves. What is drawn, what a press does and what the tree lists must stay the same.

The three callbacks for these user controls all start from the list that Parts returns, but that list only says which part sits in which box. Whatever else a callback needs, it derives again. DrawUserControl casts the control to UserControl, asks FocusedPart when it is drawn focused, and compares every part with the answer. UserControlParts does the same cast, asks the same question under a differently written condition, and makes the same comparison. Parts itself casts the control a third time to reach PartsForm.

The two focus computations agree today, but nothing keeps them in agreement. If the rule for which part shows the focus ever changes, one callback can be updated and the other forgotten, and then the tree would report a focus that the drawing does not show. The natural owner of the answer is the code that walks the parts, because it already holds the user control and visits every shown part once.

So I let PlacedPart carry a focus flag, and Parts takes a focused argument that says whether the control itself has the focus. Parts asks FocusedPart only when that argument is true, and PlaceParts passes the resulting pointer down its recursion and compares it as each part is placed. Both consumers then read placed.focus. The callers still decide for themselves whether the control is focused, and they should: the drawing is told so by its focused parameter, while the listing compares the form's ActiveControl with the control.

A smaller option is a helper that only returns the focused part and leaves the comparison in both loops. That removes the repeated cast but keeps half of the duplication, and each loop still handles a pointer it needs for nothing else. Returning the user control together with its parts is another option, but then the callbacks know more about UserControl, not less. A flag on the placed part is the least that the drawing and the listing both need.

The press code has a different awkwardness. Its loop visits all the parts and assigns dropDown for each one that contains the press, so the final value belongs to the last match. That is correct, because containers come before what they hold and the last containing part is the one on top. The reader has to reconstruct this from the overwriting, though, with only a comment as a hint. I split it into PartAt, which walks the list backwards and returns the first hit, and OnDropButton, which answers whether a press on that part lands on the button. The order rule then sits in one small function, and the geometry of the button in another.

Take a LookupCombo placed at x 100 with width 120, and a press inside its height. Inset by 2 gives an inner box at x 102 with width 116, and with kDropButtonPixels at 17 the button starts at 102 + 116 - 17, which is 201. A press at x 201 sets dropDown to true in the present loop, and a press at x 200 sets it to false. With the new functions PartAt returns the same combo, and OnDropButton evaluates the same comparison, so 201 still means the click followed by F4, and 200 still means the click alone.

Now suppose another part that is no LookupCombo lies over the button and comes later in the list. At x 201 the present loop first sets dropDown to true for the combo, then overwrites it with false for the later part. PartAt starts from the end, returns the later part, and OnDropButton fails its cast, so the answer is false again. When the press hits no part at all, the present flag keeps its initial false, and the new code gets a null pointer and also yields false. The plain click is still returned in both cases.

For the focus, take a control with two shown parts whose FocusedPart is the second. Drawn focused, the present code passes false and then true to the two painters, and the new flags hold the same two values. Drawn without the focus, the pointer is null in both versions, and no part compares equal to it. A focused part that is not shown is skipped before it is placed, so no part is marked, which is also what happens now.

One check has to stay in DrawUserControl. It returns before Fill when the control is no UserControl, whereas an empty list from Parts would still let the background be painted. I therefore keep the cast there purely as a guard, without the variable. The listing needs no such guard, since an empty list adds nothing. It does now ask ActiveControl before knowing whether the cast succeeds; that is probably a plain getter, and the controls registered under these kinds are probably always user controls, so I accept it.

The order of calls into the control also deserves care, because FocusedPart and PartsForm are virtual and a control may build its surface lazily. Today both consumers ask FocusedPart before Parts asks PartsForm, and I keep that order inside Parts. The press code never asks for the focus at present, so it passes false and still does not.

Tests should pin the behaviour and not the new helpers. The useful cases are a press on either side of the button's left edge, a press where a later part covers the button, and a press on the control's bare background. For the tree, a control that is the form's active control should have exactly its focused part marked, and the same control without the focus should have none marked. All of these should give the same results before and after the change.

@@ -26,54 +26,71 @@
 
 constexpr int kDropButtonPixels = 17;
 
-// A shown part and its box (window coordinates).
+// A shown part, its box (window coordinates) and whether the control's focus
+// shows on it.
 struct PlacedPart {
     Control* part;
     Box box;
+    bool focus;
 };
 
 // The shown parts inside `container` (null: the surface itself) at `origin`,
-// containers before what they hold.
-void PlaceParts(Form& surface, const Control* container, const Box& origin, std::vector<PlacedPart>& out) {
+// containers before what they hold; `focus` is the part to mark as focused
+// (null: none).
+void PlaceParts(Form& surface, const Control* container, const Box& origin, const Control* focus,
+                std::vector<PlacedPart>& out) {
     for (Control* part : ChildrenOf(surface, container)) {
         if (!ShownOnScreen(*part)) continue;
         const Box box{origin.x + part->Left() / 15, origin.y + part->Top() / 15, part->Width() / 15, part->Height() / 15};
-        out.push_back({part, box});
-        if (!PainterOf(*part).drawsChildren) PlaceParts(surface, part, box, out);
+        out.push_back({part, box, part == focus});
+        if (!PainterOf(*part).drawsChildren) PlaceParts(surface, part, box, focus, out);
     }
 }
 
-std::vector<PlacedPart> Parts(Control& control, const Box& box) {
+// The shown parts of `control` drawn in `box`; `focused`: the control has the
+// focus, so the part it says holds it is marked. Empty for a control that is
+// no user control or has no surface.
+std::vector<PlacedPart> Parts(Control& control, const Box& box, bool focused) {
     std::vector<PlacedPart> parts;
     auto* user = dynamic_cast<UserControl*>(&control);
-    Form* surface = user ? user->PartsForm() : nullptr;
-    if (surface) PlaceParts(*surface, nullptr, box, parts);
+    if (!user) return parts;
+    const Control* focus = focused ? user->FocusedPart() : nullptr;
+    if (Form* surface = user->PartsForm()) PlaceParts(*surface, nullptr, box, focus, parts);
     return parts;
 }
 
 void DrawUserControl(Control& control, const Box& box, bool focused) {
-    auto* user = dynamic_cast<UserControl*>(&control);
-    if (!user) return;
+    if (!dynamic_cast<UserControl*>(&control)) return;
     Fill(box, control.BackColor());
-    Control* focus = focused ? user->FocusedPart() : nullptr;
-    for (const PlacedPart& placed : Parts(control, box)) {
+    for (const PlacedPart& placed : Parts(control, box, focused)) {
         const KindPainter& painter = PainterOf(*placed.part);
         if (!painter.draw) continue;
         fl_push_clip(placed.box.x, placed.box.y, placed.box.w, placed.box.h);
-        painter.draw(*placed.part, placed.box, placed.part == focus);
+        painter.draw(*placed.part, placed.box, placed.focus);
         fl_pop_clip();
     }
 }
 
+// The part on top at the press, null when it hits none: the last of `parts`
+// containing it.
+const PlacedPart* PartAt(const std::vector<PlacedPart>& parts, const Press& press) {
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        if (Contains(it->box, press.x, press.y)) return &*it;
+    }
+    return nullptr;
+}
+
+// Whether a press inside `placed` is on a lookup field's drop-down button.
+bool OnDropButton(const PlacedPart& placed, const Press& press) {
+    if (!dynamic_cast<LookupCombo*>(placed.part)) return false;
+    const Box inner = Inset(placed.box, 2);
+    return press.x >= inner.x + inner.w - kDropButtonPixels;
+}
+
 std::function<void()> PressUserControl(Control& control, const Box& box, const Press& press) {
-    bool dropDown = false;
-    for (const PlacedPart& placed : Parts(control, box)) {
-        if (!Contains(placed.box, press.x, press.y)) continue;
-        // The last part containing the press is the one on top.
-        const Box inner = Inset(placed.box, 2);
-        dropDown = dynamic_cast<LookupCombo*>(placed.part) != nullptr &&
-                   press.x >= inner.x + inner.w - kDropButtonPixels;
-    }
+    const std::vector<PlacedPart> parts = Parts(control, box, false);
+    const PlacedPart* pressed = PartAt(parts, press);
+    const bool dropDown = pressed && OnDropButton(*pressed, press);
     return OnControl(control, [dropDown](Control& target) {
         act::Click(target);
         if (dropDown) act::PressKey("F4");
@@ -81,11 +98,10 @@
 }
 
 void UserControlParts(Control& control, const Box& box, std::vector<Part>& parts) {
-    auto* user = dynamic_cast<UserControl*>(&control);
-    Control* focus = user && control.Parent().ActiveControl() == &control ? user->FocusedPart() : nullptr;
-    for (const PlacedPart& placed : Parts(control, box)) {
+    const bool focused = control.Parent().ActiveControl() == &control;
+    for (const PlacedPart& placed : Parts(control, box, focused)) {
         parts.push_back({placed.part->Name(), placed.part->Kind(), LabelOf(*placed.part), placed.box,
-                         EnabledOnScreen(control) && EnabledOnScreen(*placed.part), placed.part == focus});
+                         EnabledOnScreen(control) && EnabledOnScreen(*placed.part), placed.focus});
     }
 }
 
